In the fault-injection HTTP server, `serve` mixes several jobs: picking the path out of the request, choosing the response header, working out where the body is cut, and pacing the pieces. The steps that close the listening socket are also repeated in three places, and they differ slightly. This makes it hard to see what one `Reply` setting does, or to change it safely. Please simplify the code so that each job can be read separately and the socket is closed in one consistent way. The bytes sent, pauses, recorded paths and refusal behaviour must stay exactly as they are.

The need comes mostly from `serve`. After it has a `Reply`, it computes `bodySize` and `toSend`, builds the header, waits, sends the header, waits again, computes `pieceSize`, and runs the sending loop. All of these values live in one scope. A reader who wants to know what `cutAfter` does has to check that none of the header code depends on `toSend`, and a reader interested in `pieceSize` has to skip over the header code first.

The flag `ok` adds to this. It is set by the header send, read by the loop condition, and set again by each piece. It therefore answers two questions: whether the body should start at all, and whether the next piece should go out. These are separate decisions, and each becomes a plain condition once the body has a function of its own.

The second weakness is the closing of `listenFd`. When `bind` or `listen` fails, the code closes the descriptor and stores -1. The branch in the accept loop that stops listening does the same. At the end of the accept loop, the descriptor is checked and closed, but the old number stays in `listenFd`. That is probably harmless, because the thread is finishing, but the rule that -1 means closed is not kept everywhere.

For the descriptor I want one small function, `closeIfOpen`, which takes it by reference, closes it when it is not negative, and leaves -1 behind. All three places can call it. In the stop-listening branch the check inside the function repeats the surrounding `if (listenFd >= 0)`, but that outer condition has to stay, because it also chooses between closing and reopening.

The order in that branch matters. Today `listening = false` comes after the close, and the comment near the end of `serve` says that `setListening` blocks until the accept thread has closed the socket. If the flag changed first, a waiting thread could continue while connections were still being accepted. I therefore keep the flag assignment outside `closeIfOpen` and directly after the call. The failure path in `openListeningSocket` does not touch the flag, which is another reason for the function not to know about it.

For `serve`, I split the work along the lines that `Reply` itself suggests. `requestPathIn` takes the head and returns the path, `headerFor` builds the header text, `bytesToSend` applies `cutAfter`, `sendBody` paces the pieces, and `sendReply` puts the header, the two delays and the body in order. What is left in `serve` is the part that belongs to the server object: recording the request, calling the reply function, and ending the connection.

I make these free functions in the anonymous namespace, not private members. None of them needs the state of the object except `quitting`, and `pause` already receives that as a `const std::atomic<bool>&`. Private members would also require changes to the class declaration, which gains nothing for code used only here. `Reply` is a public nested type that the tests already name as `FaultServer::Reply`, so a free function can take it.

I also considered a class that owns a socket and closes it in its destructor. It would fit the listening descriptor, but the accepted connection needs a careful end: possibly refusing new connections first, and then an orderly close. Writing that order out in `serve` is clearer than hiding half of it in a destructor, so the connection keeps its explicit calls.

Consider a reply with a 1000-byte body, `cutAfter` 100, `pieceSize` 40 and `declareLength` true. At present the header says `Content-Length: 1000`, `toSend` is 100, and the loop sends pieces of 40, 40 and 20 bytes, with a pause before the second and the third. Under the new functions, `headerFor` still uses the full body size and gives 1000, `bytesToSend` gives 100, and `sendBody` sends the same three pieces with the same two pauses. The declared length must not follow the cut, because the mismatch is how the client learns that the body is incomplete. I state this in a comment in `headerFor`.

The smallest case is `cutAfter` 0 with `pieceSize` 0. Now `toSend` is 0, `pieceSize` becomes 1 through `jmax`, and the loop body never runs, so only the header goes out. `sendBody` keeps the same minimum and the same `offset < toSend` condition, so it also sends nothing. A `cutAfter` of 5000 on the 1000-byte body still gives 1000, because `bytesToSend` keeps the `jmin`, and a negative value still means the whole body.

A failed header send needs attention. Today `ok` becomes false, yet the pause of `bodyDelayMs` still takes place before the loop is skipped. An early return straight after the failed send would look tidier, but it would shorten that wait and let the steps after it happen sooner. `sendReply` therefore keeps the result, pauses, and only then decides whether to call `sendBody`. A failure in the middle of the body returns from `sendBody` at once, which matches today's loop, where a false `ok` ends it before another pause.

Quitting behaves as before as well. The loop tests `quitting` before each piece, and both delays and the pauses between pieces still receive the flag. `sendBody` and `sendReply` take it by reference, so they see the value when the destructor changes it; a copy taken at the start would leave a long trickle running during shutdown. Reading the path has no such concern: `GET /a.zip HTTP/1.1` gives `/a.zip` both now and afterwards, and an empty head still gives an empty path, which `serve` still treats as a reason to close without answering.

One comment also needs mending. Above `pause` there is a line saying that it sends everything or gives up when the client has gone, directly followed by the real description of the sleeping function. It describes sending, not pausing, so it misleads anyone reading from the top. I remove it and put `closeIfOpen` with its own description there.

The public functions keep their signatures, so the download, catalog and application tests compile as they are. Those tests use slow and stalled replies, exact request paths and `setListening (false)`, so they probably exercise most of the paths I move. If I added one check, it would use the reply with `cutAfter` 100 and `pieceSize` 40, and read the raw connection to confirm a declared length of 1000 and exactly 100 body bytes. A second check could set `thenRefuse` and confirm that a connection made after the end of the first is refused, since that depends on the close coming before the flag.

@@ -17,7 +17,15 @@
 
 namespace
 {
-/** Sends everything or gives up when the client has gone. */
+/** Closes the socket if it is open, and leaves -1 in its place to mark it as closed. */
+void closeIfOpen (int& socket)
+{
+    if (socket >= 0)
+        close (socket);
+
+    socket = -1;
+}
+
 /** Sleeps in small steps, so that a long pause still lets the server shut down at once. */
 void pause (int milliseconds, const std::atomic<bool>& quitting)
 {
@@ -87,6 +95,78 @@
             return "Status";
     }
 }
+
+/** The path of a request, which is the second word of its first line: "GET /a.zip HTTP/1.1" gives
+    "/a.zip". A head that is empty, or whose first line has no second word, gives an empty path.
+*/
+juce::String requestPathIn (const juce::String& head)
+{
+    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+
+    return requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The status line and the header fields of a reply, with the blank line that ends them. */
+juce::String headerFor (const FaultServer::Reply& reply)
+{
+    juce::String header = "HTTP/1.1 " + juce::String (reply.status) + " " + reasonFor (reply.status) + "\r\n"
+                          + "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+
+    // The declared length is that of the whole body, even when the reply cuts it short: that is
+    // how the client can tell that bytes are missing.
+    if (reply.declareLength)
+        header << "Content-Length: " << juce::String ((juce::int64) reply.body.getSize()) << "\r\n";
+
+    header << "\r\n";
+    return header;
+}
+
+/** How many bytes of the body go out. With a 1000-byte body, cutAfter 100 gives 100, cutAfter 5000
+    gives 1000, and a negative value gives 1000.
+*/
+juce::int64 bytesToSend (const FaultServer::Reply& reply)
+{
+    const auto bodySize = (juce::int64) reply.body.getSize();
+
+    return reply.cutAfter >= 0 ? juce::jmin (reply.cutAfter, bodySize) : bodySize;
+}
+
+/** Sends the body up to its cut, piece by piece with the pauses between; stops early when the
+    client has gone or the server is quitting.
+*/
+void sendBody (int socket, const FaultServer::Reply& reply, const std::atomic<bool>& quitting)
+{
+    const auto* bytes = static_cast<const char*> (reply.body.getData());
+    const auto toSend = bytesToSend (reply);
+    // A pieceSize of 0 sends everything in one piece: a toSend of 1000 gives one piece of 1000.
+    // The minimum of 1 keeps the loop step positive when toSend is 0.
+    const auto pieceSize = reply.pieceSize > 0 ? (juce::int64) reply.pieceSize : juce::jmax ((juce::int64) 1, toSend);
+
+    for (juce::int64 offset = 0; offset < toSend && ! quitting; offset += pieceSize)
+    {
+        if (offset > 0)
+            pause (reply.pauseMs, quitting);
+
+        if (! sendAll (socket, bytes + offset, (size_t) juce::jmin (pieceSize, toSend - offset)))
+            return;
+    }
+}
+
+/** Sends the header and then the body, each after the delay that the reply sets for it. */
+void sendReply (int socket, const FaultServer::Reply& reply, const std::atomic<bool>& quitting)
+{
+    const auto header = headerFor (reply);
+
+    pause (reply.answerDelayMs, quitting);
+    const auto headerSent = sendAll (socket, header.toRawUTF8(), header.getNumBytesAsUTF8());
+
+    // The delay before the body is kept even when the client has gone, so the connection ends no
+    // sooner than the reply asks.
+    pause (reply.bodyDelayMs, quitting);
+
+    if (headerSent)
+        sendBody (socket, reply, quitting);
+}
 } // namespace
 
 juce::MemoryBlock makeTestBody (size_t size, int seed)
@@ -151,8 +231,7 @@
 
     if (bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || listen (listenFd, 16) != 0)
     {
-        close (listenFd);
-        listenFd = -1;
+        closeIfOpen (listenFd);
         return false;
     }
 
@@ -175,8 +254,7 @@
         {
             if (listenFd >= 0)
             {
-                close (listenFd);
-                listenFd = -1;
+                closeIfOpen (listenFd);
                 listening = false;
             }
             else
@@ -208,16 +286,13 @@
         }
     }
 
-    if (listenFd >= 0)
-        close (listenFd);
+    closeIfOpen (listenFd);
 }
 
 void FaultServer::serve (int connection)
 {
-    const auto head = readRequestHead (connection);
-    // Takes the second word of the request line: "GET /a.zip HTTP/1.1" gives "/a.zip". A head that
-    // is empty or malformed gives an empty path, and the connection is closed unanswered.
-    const auto path = head.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    // A request without a path is not recorded, and its connection is closed unanswered.
+    const auto path = requestPathIn (readRequestHead (connection));
 
     if (path.isEmpty())
     {
@@ -239,33 +314,7 @@
     // The reply function runs on a copy taken under the lock, so a slow function does not block
     // other connections.
     const auto reply = replyFunction (index, path);
-    const auto bodySize = (juce::int64) reply.body.getSize();
-    // With a 1000-byte body, cutAfter 100 sends 100 bytes, cutAfter 5000 sends 1000, and a
-    // negative value sends 1000.
-    const auto toSend = reply.cutAfter >= 0 ? juce::jmin (reply.cutAfter, bodySize) : bodySize;
-
-    juce::String header = "HTTP/1.1 " + juce::String (reply.status) + " " + reasonFor (reply.status) + "\r\n"
-                          + "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-
-    if (reply.declareLength)
-        header << "Content-Length: " << juce::String (bodySize) << "\r\n";
-
-    header << "\r\n";
-
-    pause (reply.answerDelayMs, quitting);
-    auto ok = sendAll (connection, header.toRawUTF8(), header.getNumBytesAsUTF8());
-    pause (reply.bodyDelayMs, quitting);
-    // A pieceSize of 0 sends everything in one piece: a toSend of 1000 gives one piece of 1000.
-    // The minimum of 1 keeps the loop step positive when toSend is 0.
-    const auto pieceSize = reply.pieceSize > 0 ? (juce::int64) reply.pieceSize : juce::jmax ((juce::int64) 1, toSend);
-
-    for (juce::int64 offset = 0; ok && offset < toSend && ! quitting; offset += pieceSize)
-    {
-        if (offset > 0)
-            pause (reply.pauseMs, quitting);
-
-        ok = sendAll (connection, static_cast<const char*> (reply.body.getData()) + offset, (size_t) juce::jmin (pieceSize, toSend - offset));
-    }
+    sendReply (connection, reply, quitting);
 
     // The listening socket is closed before this connection ends, so a client that reconnects on
     // seeing the end is refused. setListening blocks until the accept thread has closed it.
